The tests pin down what the daemon writes to the shared database, but hardly what its own record iterator gives back. The walk test covers overlay records only and looks at just the first word of each value, so a wrong key, a wrong length or a damaged later field would pass. We want overlay, VLAN and geninfo records checked as read back, key and value. The tests should also cover VLAN key order, types without records, a rewritten record and a retired VLAN's record. Clients depend on the reading side as much as on the writing side.

The iterator test at the end of the file calls lum_sdb_iterator_init with type 2, loops on lum_sdb_iterator_get_next and pushes wire_host32 of each record's value into a vector. It then compares that vector with OVERLAY and OVERLAY2. This proves that the walk finds two overlay records in the right order. It says nothing about the key of a record, about key_length and value_length, or about any byte of the value after the first four.

The writing tests are much stricter, but they look at platform.sdb_writes, which is the fake platform's log of what was handed over. The test for every overlay field compares the whole value as hex and checks the key, its 33 bytes, the database name and the create flag. None of these lines shows that a reader gets the same bytes back through the daemon's iterator.

A concrete case shows the gap. Suppose the walk handed out an overlay record with value_length 300 instead of 312. The present loop would still read 100 and 101 from the first words and the test would pass, although the field at offset 308 would be cut off. Once the stored record is compared in full with the expected one, the same fault gives hex strings of different lengths and the check fails.

The same holds for the other two record types. In these lines the VLAN test ends after checking the logged key and its number at offset 1, and the geninfo test ends after comparing the logged value with a single word of 300. If the iterator mishandled type 3 or type 4, neither test would notice.

I want one small helper that walks a type to its end and returns the records as key and value bytes. sdb.h says that a record is valid only until the next call, so the helper must copy each one immediately and must not collect pointers. It should take exactly key_length and value_length bytes from the fixed arrays. A wrong length then shows up as a difference in size and is not hidden by the 64-byte and 4096-byte arrays behind it.

I considered using platform.sdb_value for this, since it already returns a stored value by key. It looks straight into the fake's storage, though, and bypasses lum_sdb_iterator_init and lum_sdb_iterator_get_next, which are the functions that need the coverage. It also needs the key in advance, so it cannot reveal a record that turns up where none is expected. Walking through the daemon's functions is the right path.

The helper belongs at the top of the unnamed namespace and not in the iterator fixture, because the overlay, VLAN and geninfo tests need it too. Several of the new checks care only about which records come back and in what order, so a second small function that returns just the keys keeps those checks to one line. The comment above the overlay fixture says that its tests read the record of SDB writes, and it needs a few more words, because one of them will also read the stored record.

The round-trip checks fit best at the end of the tests that already build the expected bytes. The overlay test has its full 312-byte value at hand, and the VLAN test has its four words. Reusing those values means that one expectation serves both directions, and no second copy of a layout has to be maintained. The existing checks on the write log stay as they are.

The existing walk test keeps its meaning when it goes through the helper. It reads the first word with host32(0), which copies four bytes in host order, as wire_host32 presumably does, and it still expects OVERLAY before OVERLAY2. The gain is that the raw iterator loop exists in one place only.

Filtering by type deserves a stronger case. With overlay records alone, the only foreign record in the present test is geninfo, whose type 4 sorts after type 2. A walk that started in the right place but ran on too far would be caught, while one that started too early would not. VLAN records have type 3, so with an overlay record and a geninfo record present there is a neighbour on each side. VLANs 10 and 20, written in reverse order, must then come back alone and in ascending order.

Order is the subtle point. sdb.h promises ascending byte order of the keys, and the number in a key is stored in host order. For VLANs 1 and 256 on a little-endian machine, the keys begin with 03 01 00 and 03 00 01, so VLAN 256 comes first even though its number is larger. A test that listed the numbers in a fixed order would tie the file to one kind of machine. I prefer to sort the two expected keys with the comparison that bytes already has, which is byte-wise, and to require the walk to match. That needs std::sort, so the file should include <algorithm> itself.

Two more walks are cheap and useful. When only a geninfo record exists, walks over types 2 and 3 must end at once with nothing. I write the geninfo record first so that the database is not empty, because an entirely empty database would say nothing about filtering. The second walk covers rewriting: a fresh overlay has 1 at offset 272, and after state is set to 2 and the overlay is published again, the walk must return a single record with 2 there. A stale duplicate or an old value would fail.

Deletion needs a case through the reading side as well. The existing retired-entry test checks only that a deletion was logged under key(3, 77), and it does so without a record having been stored. I want VLANs 77 and 78 both published, 77 retired and its entry then updated with 0, after which only key(3, 78) remains. The second VLAN matters, because otherwise a deletion that removed too much would look correct. I do not check the return value of that deletion, because lum_vlan_vlandb_retire may already do some publishing of its own, and that would still have to be checked.

All of this stays within the test code and uses calls that the file or its fixture already makes, so the daemon's behaviour is unaffected. The one thing I rely on without proof here is that lum_sdb_iterator_init treats types 3 and 4 as it treats type 2. Its declaration describes a walk over the records of one type, so that is probably the case, and it is exactly the contract these tests should hold it to.

@@ -2,6 +2,7 @@
 // the daemon builds its records from.
 #include "control_test.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fake;
@@ -10,8 +11,34 @@
 namespace
 {
 
+// A record as a reader of the database gets it, cut to the lengths that came with it.
+struct stored_record {
+    bytes key, value;
+};
+
+// Walks the records of one type to the end with the daemon's own iterator. Each is copied at once,
+// since what the iterator hands out is valid only until the next call.
+std::vector<stored_record> read_back(std::uint32_t type)
+{
+    const sdb_iterator_ptr iterator = lum_sdb_iterator_init(0, type, 0);
+    std::vector<stored_record> records;
+    while (const sdb_record *record = lum_sdb_iterator_get_next(*iterator))
+        records.push_back({bytes(std::span<const std::uint8_t>(record->key, record->key_length)),
+                           bytes(std::span<const std::uint8_t>(record->value, record->value_length))});
+    return records;
+}
+
+// The keys alone, for tests of which records a walk gives and in what order.
+std::vector<bytes> stored_keys(std::uint32_t type)
+{
+    std::vector<bytes> keys;
+    for (const stored_record &record : read_back(type))
+        keys.push_back(record.key);
+    return keys;
+}
+
 // No members of its own; the tests build overlays with ControlTest's helpers and read the fake
-// platform's record of SDB writes.
+// platform's record of SDB writes, or the stored records with read_back.
 struct LumSdbOverlay : ControlTest {};
 
 // Every field is given a distinct nonzero value, so a field written at the wrong offset shows up
@@ -62,6 +89,11 @@
     EXPECT_EQ(platform.sdb_writes[0].key.size(), 33u);
     EXPECT_EQ(platform.sdb_writes[0].database, "lum_sdb_info");
     EXPECT_EQ(platform.sdb_writes[0].create, 1);
+    // A reader gets the same key and the same 312 bytes.
+    const std::vector<stored_record> stored = read_back(2);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_EQ(stored[0].key, overlay_key());
+    EXPECT_EQ(to_hex(stored[0].value), to_hex(value));
 }
 
 TEST_F(LumSdbOverlay, WithoutExternalInterfaceHasZeroInAllIodWordsAndIsDown)
@@ -157,6 +189,11 @@
     EXPECT_EQ(platform.sdb_writes.at(0).key, key(3, 4095));
     // The key's word at offset 1 is the VLAN number.
     EXPECT_EQ(platform.sdb_writes.at(0).key.host32(1), 4095u);
+    // A reader gets the same key and the same four words.
+    const std::vector<stored_record> stored = read_back(3);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_EQ(stored[0].key, key(3, 4095));
+    EXPECT_EQ(stored[0].value, value);
 }
 
 TEST_F(LumSdbVlan, AVlanWithoutOverlayIsWrittenWithNone)
@@ -174,6 +211,18 @@
     lum_sdb_update_vlan(lum_vlans[77], 0);       // its number is 0 by now
     EXPECT_EQ(platform.sdb_writes.at(0).key, key(3, 77));
     EXPECT_TRUE(platform.sdb_writes.at(0).deletion);
+}
+
+TEST_F(LumSdbVlan, ARetiredEntryTakesOnlyItsOwnRecordOut)
+{
+    for (const std::uint32_t vlan : {77u, 78u}) {
+        lum_vlan_vlandb_init(lum_vlans[vlan], vlan);
+        lum_sdb_update_vlan(lum_vlans[vlan], 1);
+    }
+    ASSERT_THAT(stored_keys(3), ElementsAre(key(3, 77), key(3, 78)));
+    lum_vlan_vlandb_retire(lum_vlans[77]);
+    lum_sdb_update_vlan(lum_vlans[77], 0);
+    EXPECT_THAT(stored_keys(3), ElementsAre(key(3, 78)));
 }
 
 TEST_F(LumSdbVlan, AnEntryOutsideTheTableIsKnownByItsNumber)
@@ -209,6 +258,11 @@
     // The geninfo key has a type and no id, and the value is the site VLAN as a single word.
     EXPECT_EQ(platform.sdb_writes.at(0).key, key(4));
     EXPECT_EQ(platform.sdb_writes.at(0).value, bytes().add_host32(300));
+    // A reader gets the one record under the same bare key.
+    const std::vector<stored_record> stored = read_back(4);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_EQ(stored[0].key, key(4));
+    EXPECT_EQ(stored[0].value, bytes().add_host32(300));
 }
 
 TEST_F(LumSdbGeninfo, TracesWhatItDoesAndWhatFailed)
@@ -374,11 +428,54 @@
     lum_sdb_update_overlay(make_overlay(OVERLAY));
     lum_sdb_update_geninfo();
     // Only overlay records are walked, so the geninfo record written just above is skipped.
-    const sdb_iterator_ptr iterator = lum_sdb_iterator_init(0, 2, 0);
     std::vector<std::uint32_t> iods;
-    while (const sdb_record *record = lum_sdb_iterator_get_next(*iterator))
-        iods.push_back(wire_host32(record->value));
+    for (const stored_record &record : read_back(2))
+        iods.push_back(record.value.host32(0));
     EXPECT_THAT(iods, ElementsAre(OVERLAY, OVERLAY2));
 }
 
+TEST_F(LumSdbIterator, WalksVlansWithoutTheirNeighbours)
+{
+    lum_overlay &overlay = make_overlay();
+    carry_vlan(overlay, 20);
+    carry_vlan(overlay, 10);
+    lum_sdb_update_vlan(lum_vlans[20], 1);
+    lum_sdb_update_vlan(lum_vlans[10], 1);
+    // Types 2 and 4 sort right before and right after the VLAN records.
+    lum_sdb_update_overlay(overlay);
+    lum_sdb_update_geninfo();
+    EXPECT_THAT(stored_keys(3), ElementsAre(key(3, 10), key(3, 20)));
+}
+
+TEST_F(LumSdbIterator, FollowsTheBytesOfTheKeyAndNotTheNumber)
+{
+    for (const std::uint32_t vlan : {1u, 256u}) {
+        lum_vlan_vlandb_init(lum_vlans[vlan], vlan);
+        lum_sdb_update_vlan(lum_vlans[vlan], 1);
+    }
+    // The number is in host order, so a little-endian machine gives 256 before 1.
+    std::vector<bytes> expected{key(3, 1), key(3, 256)};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_THAT(stored_keys(3), ElementsAreArray(expected));
+}
+
+TEST_F(LumSdbIterator, EndsAtOnceWhenNoRecordHasTheType)
+{
+    lum_sdb_update_geninfo();
+    EXPECT_THAT(stored_keys(2), IsEmpty());
+    EXPECT_THAT(stored_keys(3), IsEmpty());
+}
+
+TEST_F(LumSdbIterator, ARewrittenRecordComesBackOnceWithItsLastValue)
+{
+    lum_overlay &overlay = make_overlay();
+    lum_sdb_update_overlay(overlay);
+    EXPECT_EQ(read_back(2).at(0).value.host32(272), 1u);
+    overlay.state = 2;
+    lum_sdb_update_overlay(overlay);
+    const std::vector<stored_record> stored = read_back(2);
+    ASSERT_THAT(stored, SizeIs(1));
+    EXPECT_EQ(stored[0].value.host32(272), 2u);
+}
+
 } // namespace
